An existing regular file that the user may write is refused when no new file can take its place. This happens when its folder does not let this user create files, when its folder is on a read-only file system, when the file is itself a mount point, as in many containers, or when its path is so long that the temporary name beside it no longer fits. A shell's `>` writes such files without trouble. Write the result into the file itself in these cases, as already happens for files with several names, and leave no temporary file behind. Targets that do not exist yet should keep failing as today.

Replace() works by making a temporary file beside the target and renaming it over the target. There is already a second way, WriteIntoItself(), for files that a new file cannot stand in for, and the class comment describes it in just those terms: files with several hard links, and files whose owner or group cannot be given away. The weakness is that Replace() recognises only some of the situations in which a new file has no chance. In the others it reports the error of the temporary file, although the user asked for something that is possible.

There are three such points. The first is the length check on the temporary path, which returns Fail(ENAMETOOLONG) even when the target exists. The second is a failing mkostemp(), which restores the signal mask and returns Fail(failure) whatever the reason. The third is a failing rename(), after which the temporary file is unlinked and the error is reported. None of these errors says that the target itself cannot be written, because they concern its folder, its mount or the name beside it.

Take an existing conf/notes.txt that this user may write, in a folder with mode 0555, and a user who is not root. Today mkostemp() tries to create a hidden file in conf/, gets EACCES, and the write ends in Fail(EACCES). With the new check, `exists` is true and EACCES counts as a refusal of the new file, so the data goes to WriteIntoItself() and the file receives the new text. If conf/notes.txt does not exist, `exists` is false and the result is still Fail(EACCES), which is right because there is no file to write into.

The second example is a configuration file bind-mounted on its own into a container, in a folder that is otherwise writable. The temporary file is created and filled without trouble, and then rename() over the mount point fails with EBUSY. Today that becomes Fail(EBUSY), and it does so on every attempt. With the change, the temporary file is unlinked, gTemporaryExists goes back to 0, and the result is then written into the mounted file. If the surrounding file system is read-only, mkostemp() already fails with EROFS, and the same fallback applies one step earlier.

I keep the choice of errors in one small function, RefusesNewFile(), because creation and rename need the same answer. It accepts EACCES, EPERM, EROFS and EBUSY. I do not want to fall back on every error. ENOSPC, EDQUOT or EIO say that the storage is in trouble, and that is the worst moment to give up the safe replacement and start changing the only good copy. Those errors keep failing with the target untouched.

An alternative is to test the folder with access() before creating anything. That would miss the mount point, and it could disagree with what the system does a moment later. Letting mkostemp() and rename() answer costs one wasted temporary file in the mount point case, and it relies on no guess. Always writing into the file itself would be simpler still, but it would give up the all-or-nothing replacement for ordinary files, which is the main purpose of this class.

Order matters in the rename case. The temporary file has to be gone before WriteIntoItself() starts, because it holds a full copy of the result and its space may be needed. The signal handler's record also has to be cleared by then, since the path it names no longer exists. I therefore set a flag at the failing rename() and act on it after the existing cleanup. The flag is set only there, so a failure of fchmod(), WriteAll() or fsync() on the temporary file that happens to carry EACCES or EPERM does not trigger the fallback.

The errno has to be saved before anything else runs. The mkostemp() branch already stores it in `failure` before restoring the signal mask, and the rename branch stores it before unlinking. I also must not call Fail() before falling back, because it sets the error text, and a successful write should leave no message behind. When the fallback fails as well, the user sees the reason that belongs to the file itself, which is the more useful one.

Callers that use ExpectUnchanged() rely on a file changed by another program being left alone. WriteIntoItself() probably makes that comparison on the descriptor it opens, as it has to for hard-linked files already, but this should be checked, since more files now take that path.

Tests should pin down an existing writable file in a folder without write permission: Write() succeeds, the content is new, the inode is the same and the folder holds no extra entry. Such a test has to be skipped for root, whom the folder's mode does not stop. A new name in the same folder must still fail. A path just short enough to open, but too long once the dot and kEnding are added, covers the length check without special rights. The mount point needs privileges, so it probably stays a manual check.

@@ -100,6 +100,24 @@
     return -1;
 }
 
+// Whether an error from creating a file beside the target, or from renaming
+// it over the target, says that no new file can get there, while the target
+// itself may well be writable: the folder may not be changed (EACCES,
+// EPERM), the folder is on a read-only file system (EROFS), or the target
+// is a mount point (EBUSY). A full or failing disk is not among them: the
+// old file is then better left alone.
+bool RefusesNewFile(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The folder part of a path, with its closing slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -248,6 +266,13 @@
     return written || Fail(failure);
 }
 
+// Puts a new file in the target's place. An existing file is written into
+// itself instead where no new file can stand in for it:
+// - it has more than one name;
+// - its owner or group cannot be given to a new file;
+// - its folder takes no new file, or does not let this one be replaced;
+// - it is itself a mount point, as a single file mounted into a container;
+// - its path is too long for the temporary name beside it.
 bool FileWriter::Replace(const std::string& target, std::string_view data) {
     // A new file cannot take the place of every name of a file with several.
     struct stat existing {};
@@ -268,7 +293,8 @@
     const std::size_t room = static_cast<std::size_t>(nameMax) - 1 - kEnding.size();
     std::string temporary = folder + "." + base.substr(0, room) + std::string(kEnding);
     if (temporary.size() >= sizeof gTemporaryPath) {
-        return Fail(ENAMETOOLONG);
+        // The target's own path is shorter and can still be opened.
+        return exists ? WriteIntoItself(target, data) : Fail(ENAMETOOLONG);
     }
 
     // The file is created and recorded for the signal handler with the
@@ -283,6 +309,11 @@
     if (fd < 0) {
         const int failure = errno;
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // Nothing has been created or recorded yet, so there is nothing to
+        // clean up before the file is written into itself.
+        if (exists && RefusesNewFile(failure)) {
+            return WriteIntoItself(target, data);
+        }
         return Fail(failure);
     }
     std::memcpy(gTemporaryPath, temporary.c_str(), temporary.size() + 1);
@@ -332,14 +363,22 @@
             }
         }
     }
+    // Only a refused rename leads to the file being written into itself; the
+    // failures before it are reported as they are.
+    bool refused = false;
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
+        refused = exists && RefusesNewFile(failure);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
     }
     gTemporaryExists = 0;
+    // The temporary file is gone by now, and its room is free again.
+    if (refused) {
+        return WriteIntoItself(target, data);
+    }
     return ok || Fail(failure);
 }
 
